The fake MAPI library can hand a test's own session to a logon, but its `OpenStreamOnFile`, `OpenStreamOnFileW` and `HrGetOneProp` exports, including the decorated one, can only fail. `HrGetOneProp` also ignores its arguments. A binding test therefore cannot follow a stream or a property value back to the caller, nor check which object and property tag were passed.

Let a test supply streams and property values in advance, handed out in order with a zero result. Let it also read the last object and the tags asked for, in call order. With nothing supplied, those calls must keep failing with today's codes.

The two stream exports and the two `HrGetOneProp` exports each end in a fixed failure code. `OpenStreamOnFile` sets `*stream` to null and returns `FAKE_ID + 4`, and `OpenStreamOnFileW` does the same with `FAKE_ID + 5`. `HrGetOneProp` returns `FAKE_ID + 2` and its decorated twin returns `FAKE_ID + 3`, and neither of those names its parameters. That is enough to prove which library and which export served a call, but it means the success path behind these bindings cannot be exercised through this library.

The missing record matters as much as the missing success. If a binding passed the wrong property tag, or swapped the object for another pointer, `HrGetOneProp` would return exactly the same number as for a correct call. A test that compares only the return code would therefore pass in both cases.

`MAPILogonEx` already shows the pattern I want. It returns `FAKE_ID + 1` when no session is queued, and otherwise it hands out the first queued session, removes it from the vector and returns 0. A queue keeps the failing default for existing tests, and it lets a new test arrange several successive results. I use the same approach for streams and property values, so a test author has only one idea to learn.

The alternative is to forward the calls to functions supplied by the test. That gives more control, but every test would then have to write a callback with the right signature just to return one pointer. It would also need its own storage for the tag and the object. For calls that produce a single pointer, a queue plus a small record is simpler to use.

The common step goes into a helper, `HandOut`, which takes a queue, the output pointer and the failure code. `MAPILogonEx` uses it too, because otherwise its four lines would be repeated next to a function that does the same thing. A second helper, `GetOneProp`, records the object and the tag and then calls `HandOut`, so the plain and the decorated export cannot drift apart. Some builds will probably enable none of these exports, so both helpers are marked `[[maybe_unused]]` to avoid a warning there.

One detail needs care: `HandOut` leaves `*out` untouched when the queue is empty. The present `HrGetOneProp` never writes to its output pointer, so clearing it on failure would be a new effect that nobody asked for. The logon and stream functions do clear theirs, and they keep their own null assignment before the helper runs. A queued null pointer is still handed out with result 0, which is what the session queue does at present.

Take a build with `FAKE_ID` 100 and a call to `HrGetOneProp` with object `P` and tag `0x0FFF0102`. Under the present lines the result is 102, and nothing about `P` or the tag is kept. Under the new lines, with nothing queued, the result is still 102, but `FakeMapi_PropObject` returns `P` and `FakeMapi_PropTags` returns `0FFF0102`. If the test has queued a value `V` first, the call returns 0 and the output pointer is `V`. A second call without another queued value returns 102 again, and a second tag is appended after a `|`.

For streams in the same build, `OpenStreamOnFileW` returns 105 with a null stream today, whatever the test does. After a stream `T` is queued it returns 0 with `T`, and the next call returns 105 with null. Both stream exports draw from one queue. On success the return code no longer tells which of the two answered, so a test about export selection should keep relying on the failure codes. I extend the opening comment, because it says that every entry point answers with an identifying number.

Ownership has to be stated where the test author will look. The library takes no reference on a queued stream, so the test must hand over one that the code under test may release. A property value is normally released with `MAPIFreeBuffer`, so it has to come from `malloc` and not from the stack or from `new`. The comments on the two queue functions say this.

A test should pin down the order of two queued values, the return to the failure code once the queue is empty, and the recorded object and tags on both success and failure. It should also cover the decorated export, since that one is reached under a different name. It still has to be checked that the build exposes the new `FakeMapi_` functions in the same way as the present ones. They sit beside `FakeMapi_QueueSession` and have the same linkage, so that is probably the case.

@@ -1,8 +1,9 @@
 // A small MAPI library for the binding tests. Each build exports only the
 // entry points its FAKE_* switches name; every entry point answers with the
 // library's FAKE_ID plus a per-function number, so a test can tell which
-// library and which export served a call. FakeMapi_* exports let the test
-// steer FGetComponentPath and read what the calls received.
+// library and which export served a call. A test can queue sessions, streams
+// and property values to make the matching calls succeed instead. FakeMapi_*
+// exports let the test steer FGetComponentPath and read what the calls received.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,30 @@
   int uninits = 0;
   void* queryAllRows = nullptr;
   void* freeProws = nullptr;
+  std::vector<void*> streams;      // handed out by OpenStreamOnFile and OpenStreamOnFileW, first first
+  std::vector<void*> props;        // handed out by HrGetOneProp, first first
+  std::vector<unsigned> propTags;  // tags asked of HrGetOneProp, in call order
+  void* propObject = nullptr;      // object of the last HrGetOneProp call
 };
 State& S() {
   static State s;
   return s;
+}
+
+// Hands out the first queued pointer and returns 0. With an empty queue it
+// returns failure and leaves *out alone.
+[[maybe_unused]] int HandOut(std::vector<void*>& queue, void** out, int failure) {
+  if (queue.empty()) return failure;
+  *out = queue.front();
+  queue.erase(queue.begin());
+  return 0;
+}
+
+// Shared by the plain and the decorated HrGetOneProp.
+[[maybe_unused]] int GetOneProp(void* object, unsigned tag, void** prop, int failure) {
+  S().propObject = object;
+  S().propTags.push_back(tag);
+  return HandOut(S().props, prop, failure);
 }
 }  // namespace
 
@@ -56,6 +77,22 @@
 int FakeMapi_BuffersFreed() { return S().buffersFreed; }
 
 void FakeMapi_QueueSession(void* session) { S().sessions.push_back(session); }
+// The library takes no reference: the receiver gets the one the test passes in.
+void FakeMapi_QueueStream(void* stream) { S().streams.push_back(stream); }
+// The receiver releases the value with MAPIFreeBuffer, so it must come from malloc.
+void FakeMapi_QueueProp(void* prop) { S().props.push_back(prop); }
+void* FakeMapi_PropObject() { return S().propObject; }
+// Property tags asked so far, each as eight hex digits, joined by "|".
+const char* FakeMapi_PropTags() {
+  static std::string joined;
+  joined.clear();
+  for (unsigned tag : S().propTags) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", tag);
+    joined += (joined.empty() ? "" : "|") + std::string(text);
+  }
+  return joined.c_str();
+}
 void FakeMapi_SetInitResult(int result) { S().initResult = result; }
 int FakeMapi_Inits() { return S().inits; }
 int FakeMapi_Uninits() { return S().uninits; }
@@ -103,10 +140,7 @@
   S().logonPasswordNull = password == nullptr;
   S().logonProfile = profile ? profile : "(null)";
   *session = nullptr;
-  if (S().sessions.empty()) return FAKE_ID + 1;
-  *session = S().sessions.front();
-  S().sessions.erase(S().sessions.begin());
-  return 0;
+  return HandOut(S().sessions, session, FAKE_ID + 1);
 }
 #endif
 
@@ -123,11 +157,11 @@
 #endif
 
 #ifdef FAKE_GETONEPROP
-int HrGetOneProp(void*, unsigned, void**) { return FAKE_ID + 2; }
+int HrGetOneProp(void* object, unsigned tag, void** prop) { return GetOneProp(object, tag, prop, FAKE_ID + 2); }
 #endif
 #ifdef FAKE_GETONEPROP_DECORATED
 // Renamed to "HrGetOneProp@12" after linking (same GNU hash, see CMakeLists).
-int HrGetOneProoa12(void*, unsigned, void**) { return FAKE_ID + 3; }
+int HrGetOneProoa12(void* object, unsigned tag, void** prop) { return GetOneProp(object, tag, prop, FAKE_ID + 3); }
 #endif
 
 #ifdef FAKE_STREAM_A
@@ -136,7 +170,7 @@
   S().streamFlags = flags;
   S().streamPath = path ? path : "(null)";
   *stream = nullptr;
-  return FAKE_ID + 4;
+  return HandOut(S().streams, stream, FAKE_ID + 4);
 }
 #endif
 #ifdef FAKE_STREAM_W
@@ -156,7 +190,7 @@
     }
   }
   *stream = nullptr;
-  return FAKE_ID + 5;
+  return HandOut(S().streams, stream, FAKE_ID + 5);
 }
 #endif
 
